When the newest lung test has a strength in only one direction, the tracking game still takes the other direction at face value. The setup text then promises a line scaled to "breath-in 0", and the game is started with that 0, so half of the exercise is lost. Such a direction should be played at the game's default strength, and the setup text should say which direction comes from the test and which does not. A strength below 1 hPa, or one that is not a finite number, counts as missing. A test with neither direction should count as no lung test. Tests with both strengths keep today's text and game.

readStrengths takes the newest lung test and copies both of its pressures into strengths_ without looking at them. The only distinction it makes is whether a test exists. From then on strengthsText and makeController treat the pair as a whole: either both numbers come from the test or neither does.

That is too coarse for a test with one usable direction. In LungTestRecordValues both pressures start at 0, and the record passes values on without a range check, so a test in which the user only breathed out can probably be stored with 0 for breath-in. TrackingGame already has an answer for a missing strength, because an absent value plays as defaultStrength, which is 60 hPa. But a stored 0 arrives there as a present value, so the fallback is never used.

Take a newest test with 0 hPa for breath-in and 150 hPa for breath-out. Today strengthsText says that the line reaches 20 to 40% of the lung test strength, "breath-in 0, breath-out 153 cmH₂O", and makeController passes 0 and 150 to the controller. The swing is a share of the strength, so the breath-in half most likely stays flat at zero. With the new behaviour the controller gets an absent breath-in value and 150. The text says that the line follows the test for breath-out (153 cmH₂O) and uses a strength of 61 cmH₂O for breath-in, which is 60 hPa converted.

The rule for "measured" belongs in one place, because the reading, the text and the start of a game must agree on it. I put it in a small helper, measuredStrength, which returns the strength or an absent value. It rejects anything not finite and any magnitude below 1 hPa. I compare the magnitude because TrackingGame drops signs, so a negative strength is as good as a positive one and should not be taken for a missing one.

The limit could be exactly zero, but then a reading of 0.4 hPa would pass and the text would still print 0. At 1 hPa the text shows 1 cmH₂O, so no direction that the game follows is ever shown as 0. Nobody has a real maximal pressure that low, so the limit does not take a usable strength away from anyone. The comparison is strict, and exactly 1 hPa therefore still counts as measured.

The tidiest storage would be two optional members in Strengths, but that struct is declared in the header, and the need does not justify touching the class. Instead I keep 0 for a direction without a strength. That is safe because measuredStrength maps 0 back to absent, so the two functions that read strengths_ recover the distinction with the same helper. A comment at the place where the 0 is stored has to say so, since the convention is otherwise easy to miss.

When neither direction is measured, I leave the local value empty, exactly as with no test. The header defines usesDefaultStrength as strengths_ being empty, so it becomes true, which matches what the game does. The price is that the text then begins with "Without a lung test" although a record exists. I accept that: for the line, a test without any strength gives no more than no test, and the strength it names for both directions is the right one. Keeping a pair of zeros would allow a more exact sentence, but usesDefaultStrength would then be false while the game runs entirely on defaults.

Another option is to search further back for an older test that did measure the missing direction. FetchDescriptor could express it, but the screen is meant to follow the newest lung test, and mixing two tests of different dates would need its own explanation to the user. The default strength is already a documented part of the game, so I fall back to it and keep the fetch as it is, with its limit of one record.

The one-sided text needs a single wording for both cases, with the direction names swapped, so I give it a helper as well. It shows both strengths in cmH₂O. The text for a missing test names the default in hPa, but here the two numbers stand next to each other, and 153 cmH₂O beside 60 hPa would invite a wrong comparison. The sentence for a complete test must not change by a character, because the existing tests compare strengthsText exactly. The new branches therefore return before it and leave it alone.

The change check in readStrengths needs no new logic. A newest test that goes from 0 and 150 to 100 and 150 still differs in breath-in, so strengthsChanged is emitted and the text is read again. A side effect is welcome: a NaN compares unequal to itself, so today a test holding one raises the signal at every save. Once it is stored as 0, the comparison settles.

In makeController the two optionals already exist and start out empty, so passing each strength through measuredStrength is enough. The timing stays the same: the strengths are still handed over only when a controller is made, and a test saved during a game affects the next one.

Tests should pin a record with 0 and 150 and one with 100 and 0, checking the full text and, through the controller's game, that maxInspiratory or maxExpiratory is 60 on the missing side and the test's value on the other. A record with 0 and 0 should give usesDefaultStrength as true. Values of 0.9 and 1 hPa fix the limit, a NaN covers the non-finite case, and a complete test with 100 and 150 should still read 102 and 153.

@@ -1,13 +1,19 @@
 /*
  * Turns the state of a pressure-tracking game into the texts and rows that QML shows, and starts
- * each game with the strengths of the newest lung test. The strengths are read at construction and
- * after each save of the history; both the setup text and makeController use them. During a game
+ * each game with the strengths of the newest lung test. A direction in which that test measured no
+ * strength is played at the game's default strength, and the setup text says so. The strengths are
+ * read at construction and after each save of the history; both the setup text and makeController
+ * use them, and both ask measuredStrength which directions count. During a game
  * takeFrame copies the game and its history out of the controller, and the text methods read that
  * copy, so they also work before a first controller is made.
  */
 #include "Pneumora/Games/TrackingGameScreenModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,25 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// In hPa. A weaker direction of a lung test counts as not measured: 0.4 hPa, for one, would be
+// shown as a strength of 0.
+constexpr double smallestStrength = 1;
+
+// The strength of one direction of a lung test, or nothing when the test did not measure it. The
+// sign plays no part, as the game drops it.
+std::optional<double> measuredStrength(double strength) {
+    if (!std::isfinite(strength) || std::abs(strength) < smallestStrength) return std::nullopt;
+    return strength;
+}
+
+// The setup text for a lung test with a strength (in hPa) in one direction only. Both strengths
+// are given in cmH₂O, so that the two numbers can be compared.
+std::string oneSidedText(std::string_view measured, double strength, std::string_view missing) {
+    return fmt::format("The line reaches 20 to 40% of your lung test strength for {} ({:.0f} cmH₂O). The test has "
+                       "no strength for {}, so the line uses {:.0f} cmH₂O there.",
+                       measured, Units::cmH2O(strength), missing, Units::cmH2O(TrackingGame::defaultStrength));
+}
 
 }  // namespace
 
@@ -53,7 +78,15 @@
         newest.sortBy(&LungTestRecord::Values::date, SortOrder::reverse).limit(1);
         const auto tests = services_.history.context().fetch(newest);
         // With no tests the value stays empty, the same result as a failed read.
-        if (!tests.empty()) strengths = Strengths{tests.front()->maxInspiratoryPressure(), tests.front()->maxExpiratoryPressure()};
+        if (!tests.empty()) {
+            const std::optional<double> inspiratory = measuredStrength(tests.front()->maxInspiratoryPressure());
+            const std::optional<double> expiratory = measuredStrength(tests.front()->maxExpiratoryPressure());
+            // A test without a strength in either direction counts as no test. A single missing
+            // direction is kept as 0, which measuredStrength gives back as nothing; a NaN kept
+            // as it is would differ from itself below and signal a change at every save.
+            if (inspiratory || expiratory)
+                strengths = Strengths{inspiratory.value_or(0.0), expiratory.value_or(0.0)};
+        }
     } catch (const DatabaseError&) {
         // An unreadable history plays like one without a lung test.
     }
@@ -73,7 +106,12 @@
     if (!strengths_)
         return qs(fmt::format("Without a lung test, the line uses a strength of {:.0f} hPa in both directions.",
                               TrackingGame::defaultStrength));
-    // The strengths are held in hPa and converted only for this text: 100 hPa shows as 102 cmH₂O.
+    // At least one direction is measured here, because readStrengths keeps no test without any.
+    if (!measuredStrength(strengths_->inspiratory))
+        return qs(oneSidedText("breath-out", strengths_->expiratory, "breath-in"));
+    if (!measuredStrength(strengths_->expiratory))
+        return qs(oneSidedText("breath-in", strengths_->inspiratory, "breath-out"));
+    // The strengths are held in hPa and converted only for the text: 100 hPa shows as 102 cmH₂O.
     return qs(fmt::format("The line reaches 20 to 40% of your lung test strength (breath-in {:.0f}, breath-out "
                           "{:.0f} cmH₂O).",
                           Units::cmH2O(strengths_->inspiratory), Units::cmH2O(strengths_->expiratory)));
@@ -145,11 +183,13 @@
 void TrackingGameScreenModel::makeController() {
     std::optional<double> inspiratory;
     std::optional<double> expiratory;
-    // Without a lung test both values go in empty. The strengths are handed over only here, so a
-    // test saved during a game changes the setup text and the next game, not the running one.
+    // Without a lung test both values go in empty, and so does a direction that the test did not
+    // measure: the game plays an empty value at its default strength. The strengths are handed
+    // over only here, so a test saved during a game changes the setup text and the next game, not
+    // the running one.
     if (strengths_) {
-        inspiratory = strengths_->inspiratory;
-        expiratory = strengths_->expiratory;
+        inspiratory = measuredStrength(strengths_->inspiratory);
+        expiratory = measuredStrength(strengths_->expiratory);
     }
     adopt(std::make_unique<TrackingGameController>(services_.device, inspiratory, expiratory));
 }
